The tests for the log capture check real captured records only by level and text, and only through take(). A capture that stored the wrong file, line or function, that lost its records on being read, or that kept records after clear() would still pass, and so could mislead the tests that rely on it. Extend the tests so that they pin down the stored fields, what reading and clearing leave behind, that a capture holds only records written during its lifetime, and that it keeps working after take(). Also cover expected records that give only a file or only a function.

The capture is the instrument that tests use to say which log records they expect, so a fault in it weakens every check made with it. The comparison is tested against records written by hand, which rightly separates it from the logger. The capture's own test, however, writes two records and compares them by level and text alone, as in {WARN_LOG_LEVEL, "from this thread"}. After that it only checks that take() leaves nothing behind.

That leaves most of the class's contract without a check in its own test. SCapturedRecord also carries strFile, nLine and strFunction, and an expected record without a file or function matches any. Suppose the appender stored an empty strFile. The present comparison would still return an empty string, because no file is asked for. The fault would then surface only in some other test that names a file, where it would look like a fault in the library code.

For the fields I write two records and read them back. The first comes from a small function of its own, writeNumbered, so the signature is known to contain "writeNumbered(" whatever form the compiler gives the rest of it. The second goes through FBD_LOG_FOR with an explicit function name, which makes the whole signature predictable. Both expectations give __FILE__, because FBD_LOG_FOR passes __FILE__ from the place where it is used, and the record is meant to hold what the platform logger received.

The second record has the format "%s is 100%% full" with the argument "disk", so the stored text must be "disk is 100% full". If the capture kept the raw format, the comparison would already report record 1, whose text would be "number %d". With an empty strFile, the new expectation fails as well, whereas the present level and text check accepts it.

The comparison cannot cover everything. An expected record has no line, and a part of a signature is enough for a match. So I also check nLine and the complete strFunction directly on the second record. The expected line is taken as __LINE__ + 1 on the line just before the log statement, which stays correct when code above it moves. A literal number would break with every insertion. The size is asserted first, so a missing record gives a clean failure instead of an out-of-range access.

Next is what reading does to the capture. The header says that the comparison on a capture keeps its records, while take() empties it. I write "number 1", compare the result of records(), and then compare the capture itself twice. The second direct comparison matters, because one that emptied the capture would pass the first time and fail the next. Then clear() must leave an empty list, and a following "number 2" must be the only record. If clear() did nothing, the capture would still hold "number 1" and the check against an empty list would fail.

Lifetime needs its own case. One capture receives "number 1" and goes out of scope, "number 2" is written while no capture exists, and a second capture is created before "number 3". Only "number 3" may be in the second one. If captured records were kept somewhere shared between captures, "number 1" would probably turn up there too, and the numbers in the texts show at once which record leaked. I do not look into the first capture after its end, since there is no object left to ask.

The existing take() test stops once the capture is empty. A take() that also detached the appender would satisfy it. Writing one more record afterwards and expecting exactly that record closes this gap with two statements, so I extend that test instead of repeating its setup. Its thread part stays as it is, including the join that fixes the order of the two records.

The comparison table has a match with both file and function, and one with neither, but none with just one of them. The header describes the two as independent, each compared where given. I therefore add one matching case with only the files and one with only the functions, the latter with an empty file string. Both must return an empty difference for kLogged. They belong with this work because a useful check of captured records depends on the comparison treating each field separately.

I leave some things out on purpose. I do not expect anything of two captures alive at the same time, because the header does not say how they share the logger. I also avoid INFO records, since whether that level is enabled probably depends on how the capture sets up the logger. Several threads writing truly at once would need more machinery to sort the records by writer, and that is a separate question from the fields and the lifetime.

Apart from the tests themselves, little has to change. The opening comment should say that the capture keeps records as written and for its lifetime. With several tests now creating captures, a using declaration for CLogCapture fits beside the others, and the existing test can use the short name too. Every new expectation rests on documented behaviour of the capture and of the log macros, so the library and the capture can stay untouched.

@@ -1,5 +1,6 @@
 // The log capture and the comparison every test makes with it: a difference in level, text, file,
-// function, number or order of the records is reported, and the capture sees every thread.
+// function, number or order of the records is reported, and the capture sees every thread, keeps
+// each record as it was written and holds only what is written during its lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using fbd_test::CLogCapture;
 using fbd_test::logDifference;
 using fbd_test::SCapturedRecord;
 using fbd_test::SExpectedRecord;
@@ -24,6 +26,10 @@
     {ERROR_LOG_LEVEL, "first", "alarm_client/AlarmDataMng.cpp", 10,
      "void tqx_app::app_fbd::CAlarmDataMng::addAlarm(tqx_idlfile::SAlmCltAddAlm&)"},
     {WARN_LOG_LEVEL, "second", "FbdDiagDataImpl.cpp", 20, "int f()"}};
+
+// Writes one real record. The number tells several records apart, and as a function of its own it
+// gives the record a signature that a test can name.
+void writeNumbered(int nNumber) { FBD_LOG_ERROR("number %d", nNumber); }
 
 TEST(LogDifference, OnlyTheRecordsExactlyAsExpectedMatch) {
   struct SCase {
@@ -39,6 +45,14 @@
       {"with file and function",
        {{ERROR_LOG_LEVEL, "first", "alarm_client/AlarmDataMng.cpp", "CAlarmDataMng::addAlarm("},
         {WARN_LOG_LEVEL, "second", "FbdDiagDataImpl.cpp", "int f()"}},
+       true},
+      {"with file only",
+       {{ERROR_LOG_LEVEL, "first", "alarm_client/AlarmDataMng.cpp"},
+        {WARN_LOG_LEVEL, "second", "FbdDiagDataImpl.cpp"}},
+       true},
+      {"with function only",
+       {{ERROR_LOG_LEVEL, "first", "", "CAlarmDataMng::addAlarm("},
+        {WARN_LOG_LEVEL, "second", "", "int f()"}},
        true},
       {"other level", {{WARN_LOG_LEVEL, "first"}, {WARN_LOG_LEVEL, "second"}}, false},
       {"other text", {{ERROR_LOG_LEVEL, "first"}, {WARN_LOG_LEVEL, "second "}}, false},
@@ -81,8 +95,52 @@
                                "...\" (1000 bytes); logged 0:");
 }
 
+TEST(LogCapture, KeepsTheFieldsOfARecordAsWritten) {
+  CLogCapture objCapture;
+  writeNumbered(7);
+  // The log statement must stay on the line right after this one.
+  const int nLine = __LINE__ + 1;
+  FBD_LOG_FOR(WARN_LOG_LEVEL, "int CWriter::open(const char*)", "%s is 100%% full", "disk");
+  const std::vector<SCapturedRecord> vecRecords = objCapture.records();
+  EXPECT_EQ(logDifference(vecRecords,
+                          {{ERROR_LOG_LEVEL, "number 7", __FILE__, "writeNumbered("},
+                           {WARN_LOG_LEVEL, "disk is 100% full", __FILE__, "CWriter::open("}}),
+            "");
+  // The comparison ignores the line and accepts a part of the signature, so both are checked here.
+  ASSERT_EQ(vecRecords.size(), 2U);
+  EXPECT_EQ(vecRecords[1].nLine, nLine);
+  EXPECT_EQ(vecRecords[1].strFunction, "int CWriter::open(const char*)");
+}
+
+TEST(LogCapture, ReadingKeepsTheRecordsAndClearDropsThem) {
+  CLogCapture objCapture;
+  writeNumbered(1);
+  const std::vector<SExpectedRecord> vecExpected = {{ERROR_LOG_LEVEL, "number 1"}};
+  EXPECT_EQ(logDifference(objCapture.records(), vecExpected), "");
+  // Compared twice: a comparison that emptied the capture would pass only the first time.
+  EXPECT_EQ(logDifference(objCapture, vecExpected), "");
+  EXPECT_EQ(logDifference(objCapture, vecExpected), "");
+  objCapture.clear();
+  EXPECT_EQ(logDifference(objCapture, {}), "");
+  writeNumbered(2);
+  EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL, "number 2"}}), "");
+}
+
+TEST(LogCapture, HoldsOnlyWhatIsWrittenDuringItsLifetime) {
+  {
+    CLogCapture objEarlier;
+    writeNumbered(1);
+    EXPECT_EQ(logDifference(objEarlier, {{ERROR_LOG_LEVEL, "number 1"}}), "");
+  }
+  // No capture exists here, so this record belongs to none.
+  writeNumbered(2);
+  CLogCapture objCapture;
+  writeNumbered(3);
+  EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL, "number 3"}}), "");
+}
+
 TEST(LogCapture, TakeEmptiesTheCaptureAndRecordsOfEveryThreadArrive) {
-  fbd_test::CLogCapture objCapture;
+  CLogCapture objCapture;
   std::thread objWriter([] { FBD_LOG_ERROR("from another thread"); });
   // Joining before the next statement fixes the order of the two records, which the comparison
   // depends on.
@@ -93,6 +151,9 @@
             "");
   // Nothing is left after take(), so the same capture now matches an empty list.
   EXPECT_EQ(logDifference(objCapture, {}), "");
+  // The capture stays attached: a later record still arrives, and arrives alone.
+  writeNumbered(1);
+  EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL, "number 1"}}), "");
 }
 
 }  // namespace
